Watching a handle in the epoll poller has the same fallback written out twice, mirrored: add a handle or else modify it, and modify it or else add it, each with its own bookkeeping. The two copies must be kept in step by hand. The translation of reported epoll bits into poll flags also sits inline in the wait loop, while the opposite translation has its own function. State the registration fallback once and put the two translations side by side, so that either can be read and changed in one place. What callers get from watching and waiting must stay exactly as it is.

Once Watch has stored the wanted events and passed its early return, it splits on whether e.registered is 0. The first branch tries EPOLL_CTL_ADD and falls back to EPOLL_CTL_MOD on EEXIST. The second tries EPOLL_CTL_MOD and falls back to EPOLL_CTL_ADD on ENOENT. Both record success with the same assignment to e.registered. This is one rule, namely that the entry says which operation should work and the kernel may disagree, but a reader has to compare two compound conditions to see that they mirror each other. A later change to one branch could easily miss the other.

Wait has a smaller awkwardness of the same sort. It builds revents from got in a three-line expression in the middle of the loop, although epollEvents already handles the opposite direction as a small function at the top. The two mappings are not exact inverses: EPOLLRDHUP also counts as kPollIn, and EPOLLERR and EPOLLHUP become kPollErr, which epollEvents does not look at. That asymmetry is easier to notice when the two functions stand next to each other.

For registration I add a member of Impl called enroll, right after control, which is the call it builds on. It takes the handle and its Entry, picks the first operation, the fallback and the errno that justifies the fallback from e.registered, and sets e.registered to e.wanted on success. It can read e.wanted instead of taking the events as a parameter, because Watch assigns e.wanted before anything else happens to the entry. For the other half I add pollEvents beside epollEvents, with the same expression that the loop has now.

A shorter version would always try EPOLL_CTL_MOD first and add on ENOENT, whatever the entry says. That would remove the choice of operation, but it would cost an extra failing system call for each handle that is new to the kernel's set. The header promises that this class spares system calls, so I keep the entry's hint. I also leave the EPERM handling in Watch and out of enroll, since marking a handle as always ready is a different decision from getting it registered.

The EPERM case needs the most care. Today only the branch for e.registered == 0 sets e.alwaysReady and increments the counter; a failure in the other branch changes nothing in the entry. If the merged code tested errno alone, a handle with a nonzero e.registered that fails with EPERM would start to be marked. So Watch keeps e.registered == 0 as part of the condition. This works after the call because enroll touches e.registered only on success. On failure, errno still comes from the last control call, as it does now, since enroll does nothing after that call that could overwrite it.

Take an entry whose registered is 0 and whose wanted events are kPollIn, which is 1. Both the present and the new lines try EPOLL_CTL_ADD, try EPOLL_CTL_MOD if errno is EEXIST, and leave e.registered at 1 on success. Now let registered be 1 and the wanted events be kPollIn | kPollOut, which is 3. Both versions try EPOLL_CTL_MOD first, use EPOLL_CTL_ADD only on ENOENT, and end with e.registered at 3. For any other errno in that second case, both leave e.registered at 1 and return without marking anything.

In the wait loop, a got of EPOLLIN | EPOLLHUP yields kPollIn | kPollErr, which is 5, both in the inline expression and through pollEvents. EPOLLRDHUP alone yields 1 in both. The item that goes into ready still carries the handle, the wanted events and this value, in the same order.

No caller has to change, because Watch and Wait keep their signatures and results. Tests already watch a pipe's read end, stop watching it, forget it and watch a new one, so they probably exercise the plain registration path. If a test is worth adding, it should change a registered handle from kPollIn to both flags and back and check what Wait reports, and it should check that a handle refused with EPERM is still reported ready while it is wanted.

@@ -18,6 +18,13 @@
 
 std::uint32_t epollEvents(short events) {
   return ((events & kPollIn) != 0 ? EPOLLIN : 0u) | ((events & kPollOut) != 0 ? EPOLLOUT : 0u);
+}
+
+// The other way round, for what epoll reports.
+short pollEvents(std::uint32_t got) {
+  return static_cast<short>(((got & (EPOLLIN | EPOLLRDHUP)) != 0 ? kPollIn : 0) |
+                            ((got & EPOLLOUT) != 0 ? kPollOut : 0) |
+                            ((got & (EPOLLERR | EPOLLHUP)) != 0 ? kPollErr : 0));
 }
 
 }  // namespace
@@ -45,6 +52,22 @@
     ev.data.u64 = static_cast<std::uint64_t>(handle);
     return ::epoll_ctl(ep, op, static_cast<int>(handle), &ev) == 0;
   }
+
+  // Has the kernel report what `e` wants. `e.registered` tells whether to add
+  // the handle or to modify it; when the kernel disagrees, the other is tried.
+  // On failure `e` is unchanged and errno is that of the last attempt.
+  bool enroll(std::intptr_t handle, Entry& e) {
+    const bool known = e.registered != 0;
+    const int first = known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+    const int second = known ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+    const int disagrees = known ? ENOENT : EEXIST;
+    if (!control(first, handle, e.wanted) &&
+        (errno != disagrees || !control(second, handle, e.wanted))) {
+      return false;
+    }
+    e.registered = e.wanted;
+    return true;
+  }
 };
 
 Poller::Poller(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -62,19 +85,9 @@
   e.wanted = events;
   // Not wanted any more: left registered until it reports something.
   if (events == 0 || e.registered == events || e.alwaysReady) return;
-  if (e.registered == 0) {
-    if (impl_->control(EPOLL_CTL_ADD, handle, events) ||
-        (errno == EEXIST && impl_->control(EPOLL_CTL_MOD, handle, events))) {
-      e.registered = events;
-    } else if (errno == EPERM) {
-      e.alwaysReady = true;
-      ++impl_->alwaysReady;
-    }
-    return;
-  }
-  if (impl_->control(EPOLL_CTL_MOD, handle, events) ||
-      (errno == ENOENT && impl_->control(EPOLL_CTL_ADD, handle, events))) {
-    e.registered = events;
+  if (!impl_->enroll(handle, e) && errno == EPERM && e.registered == 0) {
+    e.alwaysReady = true;
+    ++impl_->alwaysReady;
   }
 }
 
@@ -112,10 +125,7 @@
       if (it != impl_->entries.end()) it->second.registered = 0;
       continue;
     }
-    const short revents = static_cast<short>(((got & (EPOLLIN | EPOLLRDHUP)) != 0 ? kPollIn : 0) |
-                                             ((got & EPOLLOUT) != 0 ? kPollOut : 0) |
-                                             ((got & (EPOLLERR | EPOLLHUP)) != 0 ? kPollErr : 0));
-    ready.push_back({handle, it->second.wanted, revents});
+    ready.push_back({handle, it->second.wanted, pollEvents(got)});
   }
   return {};
 }
